Choosing the Editor section is meant to reset the editor unless it holds unsaved text, but the draft store tests only check that promise for a change of owner. If a section change dropped typed text, or cut edits loose from their draft, these tests would not notice. Please cover the section change for the same editor states as the owner change. Also cover saving edits afterwards, text restored at the next start, and edits that could not be stored. Unlike an owner change, a section change must leave kept text bound to its draft.

DraftStore makes one promise about two events: text the user typed and did not save is thrown away neither by a change of section nor by a change of owner. The owner half runs through setOwner, and anOwnerChangeKeepsOnlyUnsavedText checks it over a table of editor states. The section half is resetEditorUnlessUnsaved, which is documented as resetEditor unless the text is unsaved. The tests I am working in never reach that call, so a regression there would pass them silently.

The two events differ in one respect that matters to the user. After a change of owner, kept text becomes a new post of the new owner, because the draft it came from belongs to another list. After a change of section the owner is the same, so kept edits should stay bound to the draft they came from. If that binding were lost, the text would still look right, but the next save would add a second draft beside the old one. A check on the text alone would miss this.

The table of states is already what I need. Its rows carry a state name and a kept flag, and the owner test compares that flag with hasUnsavedText before it changes the owner. By its documentation, resetEditorUnlessUnsaved decides on the same notion of unsaved text, so the expected outcome per row is the same flag. I therefore give the section test a data slot that calls anOwnerChangeKeepsOnlyUnsavedText_data. A row added later then covers both events at once.

The obstacle is that the steps bringing the editor into each state sit inside the owner test's body. Copying them into a second test would leave two long branches to keep in step, and a state handled in only one of them would quietly fall through to the initial text. I turn that part of the body into a static helper, bringEditorTo, which takes the Fixture and the state name. The steps stay where they are in the class, and the owner test calls the helper first and then goes on as before.

I also consider running both events in the existing test, calling resetEditorUnlessUnsaved just before setOwner. That would weaken the owner check: for a row with nothing unsaved, the section change would already have put the initial text in the editor, and setOwner would have nothing left to prove. Each event needs a fresh Fixture in the named state, so two separate tests are the right shape.

The helper needs some care with Qt Test, because the functions around it are private slots and argument-less slots are run as tests. I put bringEditorTo in a plain private section and reopen private Q_SLOTS after it. It takes arguments, so it would probably not be run as a test in any case, but keeping it out of the slots also keeps Fixture, a type local to this file, out of the meta-object data. It contains no QFETCH, since the state arrives as a parameter.

The row "a posted text" shows the case with nothing to lose. The editor holds "  posted  ", notePosted is called with exactly that text, and kept is false. Today that row only shows what setOwner makes of the state. With the new test the same state also goes through resetEditorUnlessUnsaved, after which editorText must be the initial text, editingDraftID must be nullopt and hasUnsavedText must be false. For a row with kept true, the text and the draft id taken beforehand must both still be there.

The section test also records drafts before the call and compares the list afterwards, together with the bodies the repository returns for the signed-out owner. A section change is not a save, so neither may move. This holds for the deleted draft's row as well, because the comparison is with the list as the helper leaves it and not with a fixed text. I leave the status message out, since the header says nothing about what resetEditor does to it.

A second test follows the binding through a save. Today's neighbouring test edits "signed-out draft", changes the owner and saves, which gives member-1 a draft of its own and leaves the signed-out one alone. In the new test the editor is bound to "draft", the text becomes "draft, edited", the section is chosen and the draft is saved. The list must then be exactly "draft, edited" under the original id. A lost binding would give two entries instead, "draft, edited" and "draft".

The same test then chooses the section once more. Nothing is unsaved by now, so the editor must go back to the initial text. Writing "next" must create a new draft, which gives "next" followed by "draft, edited". This pins the other direction of the rule: a store that never reset the editor would keep text perfectly well, but it would write "next" over the saved draft.

Two existing tests reach states the table does not have. In unsavedTextComesBackAtTheNextStart the text comes from the kept record of an earlier launch, and opening the Editor section is a likely next step for the user. I call resetEditorUnlessUnsaved there before the save and require the same text and the same binding as just after the restore. All the row's later checks then also apply to a launch in which the section was chosen.

The other state is the one where newPost cannot store the edits of an opened draft. The editor still holds "second, edited " followed by big and is bound to second.id, while the list still has the old body. This text exists only in the editor, so losing it to a section change would be the worst case. I choose the section before the deletion step and check the text and the id again. The call should not need to write anything, so the fault still in force should not matter to it, and the deletion starts from the same state as before.

@@ -301,12 +301,12 @@
         QTest::newRow("a saved new post") << u"saved"_s << false;
         QTest::newRow("a posted text") << u"posted"_s << false;
     }
+
+private:
+    // Brings the editor of a fresh fixture into the state a row names.
     // Each row starts from one stored signed-out draft, "café draft", and an editor reset to the
     // initial text. The rows "initial" and any unmatched state take no further step.
-    void anOwnerChangeKeepsOnlyUnsavedText() {
-        QFETCH(QString, state);
-        QFETCH(bool, kept);
-        Fixture f;
+    static void bringEditorTo(Fixture& f, const QString& state) {
         f.write(u"caf\u00e9 draft"_s);
         const Draft draft = f.store.drafts().first();
         f.store.resetEditor();
@@ -343,6 +343,15 @@
             // unsaved.
             f.store.notePosted(u"  posted  "_s);
         }
+    }
+
+private Q_SLOTS:
+    // The new owner's editor shows the text only when it was unsaved, and bound to no draft.
+    void anOwnerChangeKeepsOnlyUnsavedText() {
+        QFETCH(QString, state);
+        QFETCH(bool, kept);
+        Fixture f;
+        bringEditorTo(f, state);
         // Captured before the owner change, so a kept text can be compared afterwards.
         const QString before = f.store.editorText();
         QCOMPARE(f.store.hasUnsavedText(), kept);
@@ -359,6 +368,29 @@
                  state != u"deleted draft");
     }
 
+    // Choosing the Editor section keeps the same texts as a change of owner does, so it shares
+    // the rows. The owner stays, so a kept text also stays bound to its draft.
+    void choosingTheEditorSectionKeepsOnlyUnsavedText_data() {
+        anOwnerChangeKeepsOnlyUnsavedText_data();
+    }
+    void choosingTheEditorSectionKeepsOnlyUnsavedText() {
+        QFETCH(QString, state);
+        QFETCH(bool, kept);
+        Fixture f;
+        bringEditorTo(f, state);
+        const QString text = f.store.editorText();
+        const std::optional<QUuid> editing = f.store.editingDraftID();
+        const QList<Draft> drafts = f.store.drafts();
+
+        f.store.resetEditorUnlessUnsaved();
+        QCOMPARE(f.store.editorText(), kept ? text : DraftStore::initialEditorText());
+        QCOMPARE(f.store.editingDraftID(), kept ? editing : std::nullopt);
+        QCOMPARE(f.store.hasUnsavedText(), kept);
+        // Nothing is saved or removed on the way.
+        QCOMPARE(f.store.drafts(), drafts);
+        QCOMPARE(f.storedBodies(std::nullopt), bodiesOf(drafts));
+    }
+
     // Kept text is no longer bound to the signed-out draft it came from. Saving it under the new
     // owner creates a member draft and leaves the signed-out original as it was saved.
     void keptTextSavesAsANewDraftOfTheNewOwner() {
@@ -369,6 +401,25 @@
         f.store.saveDraft();
         QCOMPARE(f.storedBodies(u"member-1"_s), QStringList{u"signed-out draft, edited"_s});
         QCOMPARE(f.storedBodies(std::nullopt), QStringList{u"signed-out draft"_s});
+    }
+
+    // Edits kept through a change of section are saved into the draft they belong to, not as a
+    // new one.
+    void editsKeptThroughASectionChangeSaveIntoTheirDraft() {
+        Fixture f;
+        f.write(u"draft"_s);
+        const QUuid id = *f.store.editingDraftID();
+        f.store.setEditorText(u"draft, edited"_s);
+        f.store.resetEditorUnlessUnsaved();
+        f.store.saveDraft();
+        QCOMPARE(f.bodies(), QStringList{u"draft, edited"_s});
+        QCOMPARE(f.store.drafts().first().id, id);
+
+        // Once saved, nothing is left to lose: the next change of section starts a new post.
+        f.store.resetEditorUnlessUnsaved();
+        QCOMPARE(f.store.editorText(), DraftStore::initialEditorText());
+        f.write(u"next"_s);
+        QCOMPARE(f.bodies(), QStringList({u"next"_s, u"draft, edited"_s}));
     }
 
     // Unsaved text left at a quit is in the editor at the next start.
@@ -415,6 +466,10 @@
         // The text is bound again only when a draft was open and both launches have the same
         // owner; otherwise it comes back as a new post.
         const bool bound = openedDraft && owner == nextOwner;
+        QCOMPARE(next->editingDraftID(), bound ? draftID : std::nullopt);
+        // Choosing the Editor section first loses neither the text nor its draft.
+        next->resetEditorUnlessUnsaved();
+        QCOMPARE(next->editorText(), text);
         QCOMPARE(next->editingDraftID(), bound ? draftID : std::nullopt);
         // Saving it goes where it would have gone before the quit: into the bound draft, or
         // as a new one.
@@ -669,6 +724,11 @@
         QCOMPARE(store.editingDraftID(), std::optional<QUuid>(second.id));
         QCOMPARE(store.drafts(), before);
 
+        // Choosing the Editor section does not lose the edits that could not be stored.
+        store.resetEditorUnlessUnsaved();
+        QCOMPARE(store.editorText(), u"second, edited "_s + big);
+        QCOMPARE(store.editingDraftID(), std::optional<QUuid>(second.id));
+
         // A deletion.
         store.deleteDraft(second.id);
         QCOMPARE(store.statusMessage(), std::optional<QString>(u"Draft not deleted: "_s + reason));
